The Code 128 width table, the stop pattern and the codeword numbers are typed by hand, and nothing notices a slip in them. A wrong digit in a width string or a wrong offset in the byte values still compiles and gives a symbol that readers reject or misread. The build should fail when a pattern has an impossible shape or repeats another, when the start codes do not end the table, when FNC4 clashes with a code set change, or when two bytes of set A or B share a value. Encoded output must stay as it is.

The width table `kPatterns` holds 106 strings of digits, and `kStop` holds one more. To the compiler they are just text. If one digit is wrong, the program still builds and the symbol still has bars, but a scanner rejects it or reads something else. The mistake shows up only when a text happens to use that codeword, and many codewords are rare in ordinary input.

Code 128 patterns have a strict shape that makes most slips detectable. A regular pattern has six elements, each 1 to 4 modules wide, adding up to 11 modules, and its bars together take an even number of modules. The stop pattern has seven elements and 13 modules, and `"2331112"` satisfies that with bars of 2, 3, 1 and 2, which make 8. I can state these rules once, in `isPattern`, and apply them to the regular patterns and to the stop pattern with different arguments.

Take codeword 9, `"221213"`. Its widths add up to 11 and its bars to 4, so it is valid. If someone types `"221223"`, the present code compiles and the symbol gains a module wherever that codeword appears. With the new check the total is 12, `isPattern` returns false, and the build stops with a message about the shape of the patterns.

Shape alone is not enough. If the last two digits of the same entry are swapped, it becomes `"221231"`, which also has 11 modules and an even bar total of 6. However, that string is already codeword 20, so two codewords would draw the same bars. This is why `patternsDistinct` compares every pair as well. That is 5565 short comparisons, a small amount of work for constant evaluation.

The numbers around the table carry similar unchecked assumptions. `CodeSet` values are added to `kStartA`, so the start codes only work if `kStartA + C` is the last index of the table. Today that is 103 + 2 = 105, which is right for 106 entries. I give the table size the name `kCodewords`, so that the array and the assertion share one number. The comment on `fnc4Codeword` also argues that FNC4 cannot clash with a latch, because a latch always goes to a different set. That argument can be written as four inequalities: 101 in set A must differ from the latches 100 and 99, and 100 in set B must differ from 101 and 99.

`valueIn` is the other place where a small slip matters. In set A, bytes below 32 get 64 added, while the remaining bytes get 32 subtracted. If the 64 were typed as 46, byte 0 would become 46, the same value as byte 78. The present code accepts that silently. `valuesDistinct` visits the bytes that `inSet` admits, finds 46 taken when it reaches 78, and returns false. It also requires each value to lie from 0 to 95, which keeps bytes away from function codewords such as `kShift` at 98.

I prefer `static_assert` to a check at run time. The data is constant, so a check on each call would cost time and could only report a fault that was there when the program was built. It would also need some way to report failure to callers, and none of the existing results describes a broken table. A unit test could check the same rules, but the table sits in this source file, and a check beside it fails in the same build as the slip.

For this, `latchCodeword`, `fnc4Codeword`, `inA`, `inB`, `inSet` and `valueIn` become `constexpr`. Their bodies stay the same, so calls at run time return what they return now. Line feed is still 74 in set A and "a" is still 65 in set B. The new helpers use loops and local variables inside `constexpr` functions, which need C++14. The other code probably relies on that version already, but the language setting of the build still has to be checked. Each assertion has a message, because the form without one needs C++17.

One edge case is an entry left out of the table. The array size is explicit, so the last element would become a null pointer without any complaint today. `isPattern` tests for that first, so a missing entry fails the shape assertion with its message. The checks do not prove the order of the table: two valid patterns that trade places still have the right shape and are still distinct.

The existing tests compare the number of codewords from `bk_code128_codewords`, and nothing here affects that number. The assertions need no test of their own, since a successful build already shows that they hold. A useful extra test would draw symbols that together use every codeword and compare the bars with a trusted reference, because that pins down the order of the patterns.

@@ -3,7 +3,8 @@
  * position and current code set. A forward pass fills two tables of costs, each entry remembering
  * the step that reached it. A backward walk from the cheapest end recovers those steps, which are
  * then replayed in text order as codewords, followed by the check character. The symbol function
- * turns each codeword into bar and space widths and adds the stop pattern.
+ * turns each codeword into bar and space widths and adds the stop pattern. The compiler checks the
+ * shape of the patterns and the numbering of the codewords, so a slip in them fails the build.
  */
 #include "barcode/code128.h"
 
@@ -17,7 +18,8 @@
 
 // Bar and space widths of codewords 0 to 105, bar first; the stop pattern
 // is separate because it has seven elements.
-constexpr const char* kPatterns[106] = {
+constexpr int kCodewords = 106;
+constexpr const char* kPatterns[kCodewords] = {
     "212222", "222122", "222221", "121223", "121322", "131222", "122213", "122312", "132212", "221213",
     "221312", "231212", "112232", "122132", "122231", "113222", "123122", "123221", "223211", "221132",
     "221231", "213212", "223112", "312131", "311222", "321122", "321221", "312212", "322112", "322211",
@@ -32,6 +34,39 @@
 };
 constexpr const char* kStop = "2331112";
 
+// Whether widths has this many elements, each 1 to 4 modules wide, and this many modules in all, an
+// even number of them in bars. An entry missing from the table is a null pointer.
+constexpr bool isPattern(const char* widths, int elements, int modules) {
+  if (widths == nullptr) return false;
+  int count = 0, total = 0, bars = 0;
+  for (; widths[count] != '\0'; ++count) {
+    const int width = widths[count] - '0';
+    if (width < 1 || width > 4) return false;
+    total += width;
+    if (count % 2 == 0) bars += width;
+  }
+  return count == elements && total == modules && bars % 2 == 0;
+}
+constexpr bool patternsValid() {
+  for (const char* widths : kPatterns)
+    if (!isPattern(widths, 6, 11)) return false;
+  return true;
+}
+constexpr bool samePattern(const char* a, const char* b) {
+  int i = 0;
+  while (a[i] != '\0' && a[i] == b[i]) ++i;
+  return a[i] == b[i];
+}
+constexpr bool patternsDistinct() {
+  for (int i = 1; i < kCodewords; ++i)
+    for (int j = 0; j < i; ++j)
+      if (samePattern(kPatterns[i], kPatterns[j])) return false;
+  return true;
+}
+static_assert(patternsValid(), "a pattern needs 6 elements, 11 modules and an even bar total");
+static_assert(patternsDistinct(), "two codewords have the same pattern");
+static_assert(isPattern(kStop, 7, 13), "the stop needs 7 elements, 13 modules and an even bar total");
+
 constexpr int kShift = 98;
 constexpr int kStartA = 103;
 
@@ -39,22 +74,38 @@
 // 103 to 105, and let 1 - set swap A and B.
 enum CodeSet { A = 0, B = 1, C = 2 };
 constexpr int kSets = 3;
+static_assert(kStartA + C == kCodewords - 1, "the start code of set C must be the last codeword");
 
 // The codeword that changes from one code set to another.
-int latchCodeword(int to) { return to == A ? 101 : to == B ? 100 : 99; }
+constexpr int latchCodeword(int to) { return to == A ? 101 : to == B ? 100 : 99; }
 // These are also the codewords that latch to A and B. There is no clash, because a latch is only
 // taken to a different set: 101 met while in A can only be FNC4.
-int fnc4Codeword(int set) { return set == A ? 101 : 100; }
-
-bool inA(unsigned low) { return low < 96; }
-bool inB(unsigned low) { return low >= 32 && low < 128; }
-bool inSet(int set, unsigned low) { return set == A ? inA(low) : inB(low); }
+constexpr int fnc4Codeword(int set) { return set == A ? 101 : 100; }
+static_assert(fnc4Codeword(A) != latchCodeword(B) && fnc4Codeword(A) != latchCodeword(C) &&
+                  fnc4Codeword(B) != latchCodeword(A) && fnc4Codeword(B) != latchCodeword(C),
+              "FNC4 clashes with a latch to another set");
+
+constexpr bool inA(unsigned low) { return low < 96; }
+constexpr bool inB(unsigned low) { return low >= 32 && low < 128; }
+constexpr bool inSet(int set, unsigned low) { return set == A ? inA(low) : inB(low); }
 // For sets A and B only. Line feed (10) is 74 in A, and "a" (97) is 65 in B; bytes 32 to 95 have
 // the same value in both.
-int valueIn(int set, unsigned low) {
+constexpr int valueIn(int set, unsigned low) {
   if (set == A) return low < 32 ? static_cast<int>(low) + 64 : static_cast<int>(low) - 32;
   return static_cast<int>(low) - 32;
 }
+// Whether the bytes of set A or B have values of their own from 0 to 95, below the function codewords.
+constexpr bool valuesDistinct(int set) {
+  bool seen[96] = {};
+  for (unsigned low = 0; low < 128; ++low) {
+    if (!inSet(set, low)) continue;
+    const int value = valueIn(set, low);
+    if (value < 0 || value >= 96 || seen[value]) return false;
+    seen[value] = true;
+  }
+  return true;
+}
+static_assert(valuesDistinct(A) && valuesDistinct(B), "bytes of a set need distinct values 0 to 95");
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 enum class Step { None, Start, Latch, Char, Shift, Pair };
